The PeltaChain device serves the whole chain but shows no stage's position, state or trouble, and it cannot move chosen stages or ask the stages where they are. A client must open one device per stage for that, and a stage without a device stays unseen.

Let the chain device give the positions (StagePositions), states (StageStates) and status texts (StageStatus) of the stages served, ask them all anew (RefreshStages), and move several with one call (MoveStages). A bad list of moves must queue nothing, and a queue that fills up midway must name the stages already queued. Its description should mention this.

The chain device registers three attributes today: StageCount, LastReply and LastOperation. They say how many stages were counted, what the last raw command returned and which Renumber finished last. None of them says where a stage stands or whether it is in trouble. Yet the same device offers RecallPositions, which moves each stage to a line of a file, so an operator can start a movement here and then has to look elsewhere to see what came of it.

The information already exists. The chain server holds a view of every stage from 1 to its configured count, and it hands one out by number without waiting for the line. Nothing ties those views to a stage device. If three stages are served and only two stage devices are configured, the third stage has a view that no Tango client can read. The gap therefore lies in what the chain device exposes, and this code is the right place to close it.

For positions I choose a spectrum of doubles with one element per stage, stage 1 first. A spectrum of DevLong looks closer to the single Position attribute, but a spectrum has one quality for all its elements. If one unknown stage made the whole attribute INVALID, the known positions would be lost with it, and a 0 in its place would be a made-up position. NaN marks just the unknown element, and a double holds any 32-bit integer exactly.

The quality of that spectrum can then carry the other useful fact: it is CHANGING while any stage has an operation waiting or running, and VALID otherwise. I take this from state_of giving moving, because a stage whose position is unknown can be busy too. For example, let stage 1 stand idle at 500, stage 2 be on its way with 1200 as its last answer, and stage 3 be silent. Today the chain device offers no attribute with any of this. With the change, StagePositions reads 500, 1200, NaN with quality CHANGING, and StageStates reads ON, MOVING, FAULT.

Storage needs care. The library is given an address and uses it after the read function has returned, so a local array will not do. The device class is declared in a header that stays as it is, so there is no new member to hold the values. An array kept in the attribute object would be shared by every device of the class. I allocate the array for each read and pass true as the last argument of set_value, which hands it over to the library to free.

The views are taken one stage at a time, so two elements of one read can be a moment apart. The chain server offers no view of all stages together, and for an overview that is acceptable. I say so in the comment at every_stage, so that nobody reads the spectrum as a single snapshot. These two attributes also push no events of their own, so a client reads or polls them.

States alone do not tell why a stage is in FAULT. StageStatus returns one line per stage, such as "Stage 1 is ON", with the failure text after a colon when there is one. I make it a command because a string array inserted by pointer belongs to the returned Any, which is how commands already return arrays. The state comes from shown and as_tango, so the mapping to Tango states is not written a second time.

The positions are what each stage said last, so a client also needs a way to ask again. Restart does ask every stage where it is, but it resets them first, which is too much for a question. RefreshStages queues one refresh for each stage served and nothing else. I leave it at the operator level, since it moves nothing.

MoveStages takes stage and target in pairs, as 32-bit integers, which is the type that move_absolute takes. All checks run before the first move is queued: the list must be non-empty and of even length, each stage must be served and named only once, and each target must lie within the limits given for its stage. With three stages served, [1, 500, 4, 100] is refused because stage 4 is not served, and stage 1 does not move. [1, 500, 2] is refused because three numbers are not pairs.

I refuse a repeated stage instead of queueing both targets. Within one call the two targets contradict each other, and a typing slip in the stage number is the likelier cause. The limit check has to be explicit here, because Tango compares a value with minimum and maximum only when a client writes an attribute that has them. The command reads the limits given to the server, and its input text says so. A narrower range that a client sets on a stage device is probably unknown to the chain, so I do not promise it.

Checking first does not settle everything, because the queue can fill up between two moves of one call. The chain server has no operation that queues several moves together. Taking back the first moves with a stage's Stop would also drop operations that other clients queued for that stage. So the earlier moves stay queued, and the exception has to say which ones they are.

That is why refuse_unless_queued gets an optional text that closes its message. If there is room for one operation and a client sends [1, 500, 2, 800], stage 1's move is queued and stage 2's is refused with PELTA_QueueFull, ending in "(already queued for stage 1)". The reason strings stay as they are, so a client that tells a full queue from a shutdown keeps working. Callers that pass no such text get the messages they get today. The small class stage_by_stage collects the numbers, and both MoveStages and RefreshStages use it.

The existing attributes keep their order, with the new ones registered after them, and the existing commands keep their names and types. The device description now mentions the overview and the moves of several stages, because GUIs show that text. The comment in attribute_factory explains which classes the attributes share, so it must cover the two new spectra as well.

A test should pin down that both spectra have as many elements as stages are served, that an unknown position reads as NaN while its neighbours keep their values, and that the quality turns to CHANGING while an operation waits. For MoveStages it should cover an empty list, an odd count, a stage that is not served, a repeated stage and a target one step outside a limit, and check each time that nothing was queued. Targets exactly at the minimum and the maximum must pass. A nearly full queue should show that the message names the stages already queued.

@@ -5,7 +5,9 @@
  * its input, queues and returns before the operation is done, or throws DevFailed. Reads take a
  * fresh view from the chain server, while publish compares such a view with the last one and
  * pushes what differs. A stage device must first claim its number in the registry; without one it
- * still exists, but shows the reason and refuses its operations.
+ * still exists, but shows the reason and refuses its operations. The chain device also shows every
+ * stage served, refreshes them all and moves several with one command; it goes by the stages'
+ * numbers, so it needs no stage devices for that.
  */
 #include "devices.h"
 
@@ -14,6 +16,8 @@
 #include "server.h"
 
 #include <functional>
+#include <limits>
+#include <set>
 
 #include <sys/time.h>
 
@@ -70,7 +74,9 @@
 }
 
 // An operation that cannot be queued is refused to its caller, never dropped.
-void refuse_unless_queued(posted how, const char *where) {
+// When one request queues several operations, kept tells which of them were queued before the
+// refused one; it closes the message.
+void refuse_unless_queued(posted how, const char *where, const std::string &kept = {}) {
   // Queued is the one outcome that returns to the caller. The other two throw under different
   // reasons, so that a client can tell a full queue, worth another try, from a server that is
   // going down.
@@ -80,12 +86,13 @@
     case posted::queue_full:
       Tango::Except::throw_exception("PELTA_QueueFull",
                                      "The queue is full: " + std::to_string(line_worker::most_waiting) +
-                                         " operations wait for the line. Try again later, or Stop.",
+                                         " operations wait for the line. Try again later, or Stop." + kept,
                                      where);
     case posted::stopping:
       break;
   }
-  Tango::Except::throw_exception("PELTA_ShuttingDown", "The server is shutting down: nothing more is queued", where);
+  Tango::Except::throw_exception("PELTA_ShuttingDown",
+                                 std::string("The server is shutting down: nothing more is queued") + kept, where);
 }
 
 // True only with a real database server behind the process. A property file counts as no database
@@ -249,6 +256,65 @@
 
 
 
+// The views of every stage served, stage 1 first. Each view is taken by itself, so two of them can
+// be a moment apart: the chain server gives no view of all stages together.
+std::vector<stage_view> every_stage() {
+  const int last = served().stages();
+  std::vector<stage_view> views;
+  for (int stage = 1; stage <= last; ++stage) views.push_back(served().stage(stage));
+  return views;
+}
+
+// Gives a spectrum one element for each view, in the order of the views.
+template <typename Value>
+void set_by_stage(Tango::Attribute &attribute, const std::vector<stage_view> &views,
+                  Value (*element)(const stage_view &)) {
+  // The library uses the array after this function has returned. With true as the last argument it
+  // owns the array and frees it, so no device has to keep one.
+  Value *values = new Value[views.size()];
+  for (std::size_t index = 0; index < views.size(); ++index) values[index] = element(views[index]);
+  attribute.set_value(values, static_cast<long>(views.size()), 0, true);
+}
+
+void read_stage_positions(Tango::Attribute &attribute) {
+  const std::vector<stage_view> views = every_stage();
+  // The spectrum has one quality for all its elements, so an unknown position is marked in its own
+  // element, as NaN, and the known ones stay readable. A double holds every 32-bit position
+  // exactly.
+  set_by_stage<Tango::DevDouble>(attribute, views, [](const stage_view &view) -> Tango::DevDouble {
+    return view.position ? *view.position : std::numeric_limits<double>::quiet_NaN();
+  });
+  bool changing = false;
+  for (const stage_view &view : views) changing = changing || state_of(view) == shown_state::moving;
+  attribute.set_quality(changing ? Tango::ATTR_CHANGING : Tango::ATTR_VALID);
+}
+
+void read_stage_states(Tango::Attribute &attribute) {
+  set_by_stage<Tango::DevState>(attribute, every_stage(), [](const stage_view &view) -> Tango::DevState {
+    return as_tango(state_of(view));
+  });
+}
+
+// A spectrum of the chain device with one element for each stage served. The reader needs no
+// device, since the views come from the chain server.
+class by_stage_attribute : public Tango::SpectrumAttr {
+ public:
+  using reader = void (*)(Tango::Attribute &);
+  // 255 is the highest stage number, and so the largest length.
+  by_stage_attribute(const char *name, long type, const char *label, const char *description, reader read)
+      : Tango::SpectrumAttr(name, type, Tango::READ, 255), read_(read) {
+    Tango::UserDefaultAttrProp shown;
+    shown.set_label(label);
+    shown.set_description(description);
+    set_default_properties(shown);
+  }
+  void read(Tango::DeviceImpl *, Tango::Attribute &attribute) override { read_(attribute); }
+  bool is_allowed(Tango::DeviceImpl *, Tango::AttReqType) override { return true; }
+
+ private:
+  reader read_;
+};
+
 // A device on its way out at shutdown stops the line first, so that nothing
 // more goes out once shutdown began.
 void leave_for_good(const void *device) {
@@ -275,8 +341,9 @@
     "writing it moves the stage there. ON when idle, MOVING while an operation of the stage waits or runs, "
     "ALARM after a refused move, FAULT after no reply.";
 const char chain_description[] =
-    "The chain of stages on one serial port: restart, renumber, position files, raw commands. RUNNING while an "
-    "operation of the chain waits or runs, ALARM when it was only partly done, FAULT after a failure.";
+    "The chain of stages on one serial port: every stage's position and state, moves of several stages, restart, "
+    "renumber, position files, raw commands. RUNNING while an operation of the chain waits or runs, ALARM when it "
+    "was only partly done, FAULT after a failure.";
 
 }  // namespace
 
@@ -614,6 +681,78 @@
 }
 
 namespace {
+
+// Queues operations for several stages on behalf of one command. The queue can refuse in the
+// middle; what was queued before stays queued, since a stage's Stop would drop other clients'
+// operations too. The exception then names the stages that were queued.
+class stage_by_stage {
+ public:
+  explicit stage_by_stage(const char *where) : where_(where) {}
+  // Takes the outcome of queueing one operation for the stage; throws unless it was queued.
+  void add(int stage, posted how) {
+    refuse_unless_queued(how, where_, queued_.empty() ? std::string() : " (already queued for stage " + queued_ + ")");
+    if (!queued_.empty()) queued_ += ", ";
+    queued_ += std::to_string(stage);
+  }
+
+ private:
+  const char *where_;
+  std::string queued_;
+};
+
+struct stage_move {
+  int stage;
+  std::int32_t target;
+};
+
+// The moves that a client's [stage, target, stage, target, ...] asks for. The whole list is checked
+// here, so that a mistake in its last pair is refused before the first move is queued.
+std::vector<stage_move> checked_moves(const Tango::DevVarLongArray *given, const char *where) {
+  const CORBA::ULong count = given ? given->length() : 0;
+  if (count == 0 || count % 2 != 0) {
+    refuse("The moves are given as pairs of a stage and its target, not as " + std::to_string(count) + " numbers",
+           where);
+  }
+  const int last = served().stages();
+  std::vector<stage_move> moves;
+  std::set<int> named;
+  for (CORBA::ULong index = 0; index < count; index += 2) {
+    const int stage = (*given)[index];
+    const std::int32_t target = (*given)[index + 1];
+    const std::string who = "Stage " + std::to_string(stage);
+    if (stage < 1 || stage > last) {
+      refuse(who + " is not served: the stages are 1 to " + std::to_string(last), where);
+    }
+    // Two targets for one stage contradict each other; a slip in the stage number is likelier than
+    // a wish to go to both.
+    if (!named.insert(stage).second) refuse(who + " is given more than one target", where);
+    // Tango checks limits only when an attribute is written, so a command has to do it itself.
+    const position_limits *limits = pelta_server::current().limits_of(stage);
+    if (limits && (target < limits->minimum || target > limits->maximum)) {
+      refuse(who + " may not go to " + std::to_string(target) + ": its limits are " +
+                 std::to_string(limits->minimum) + " to " + std::to_string(limits->maximum),
+             where);
+    }
+    moves.push_back({stage, target});
+  }
+  return moves;
+}
+
+// One line for each stage served: its state, and the reason when there is one. The caller owns the
+// array.
+Tango::DevVarStringArray *stage_lines() {
+  const std::vector<stage_view> views = every_stage();
+  auto *lines = new Tango::DevVarStringArray();
+  lines->length(static_cast<CORBA::ULong>(views.size()));
+  for (std::size_t index = 0; index < views.size(); ++index) {
+    const stage_shown now = shown(views[index]);
+    std::string line = "Stage " + std::to_string(index + 1) + " is " + Tango::DevStateName[as_tango(now.state)];
+    if (!now.failure.empty()) line += ": " + now.failure;
+    // The sequence takes over the copy and frees it with itself.
+    (*lines)[static_cast<CORBA::ULong>(index)] = CORBA::string_dup(line.c_str());
+  }
+  return lines;
+}
 
 // The properties that the server reads, as Jive shows them.
 void declare(Tango::DeviceClass &device_class, const char *name, const char *description, const char *otherwise) {
@@ -697,6 +836,37 @@
                                        const auto renumber = served().renumber();
                                        refuse_unless_queued(renumber.how, "PeltaChain Renumber");
                                        return self.insert(renumber.operation);
+                                     }));
+  // The next three work on the stages by number, whether or not a stage device shows them. What
+  // they queue belongs to the stages, so it is the stages that show MOVING, not the chain.
+  command_list.push_back(new command(
+      "MoveStages", Tango::DEVVAR_LONGARRAY, Tango::DEV_VOID,
+      {"[stage, target, stage, target, ...]: moves each stage named to its target, in the stage's position units; "
+       "nothing moves when a stage is not served or named twice, or a target is beyond the limits given to the "
+       "server",
+       nothing},
+      [](ChainDevice &, Tango::Command &self, const CORBA::Any &in) {
+        const char *const where = "PeltaChain MoveStages";
+        const Tango::DevVarLongArray *given = nullptr;
+        self.extract(in, given);
+        const std::vector<stage_move> moves = checked_moves(given, where);
+        stage_by_stage queueing(where);
+        for (const stage_move &move : moves) queueing.add(move.stage, served().move_absolute(move.stage, move.target));
+        return self.insert();
+      }));
+  command_list.push_back(plain_command<ChainDevice>(
+      "RefreshStages", "none: asks every stage served where it is", [](ChainDevice &) {
+        stage_by_stage queueing("PeltaChain RefreshStages");
+        const int last = served().stages();
+        for (int stage = 1; stage <= last; ++stage) queueing.add(stage, served().refresh(stage));
+      }));
+  command_list.push_back(new command("StageStatus", Tango::DEV_VOID, Tango::DEVVAR_STRINGARRAY,
+                                     {"none: sends nothing to the stages",
+                                      "one line for each stage served, stage 1 first: its state, and the reason "
+                                      "when it is in trouble"},
+                                     [](ChainDevice &, Tango::Command &self, const CORBA::Any &) {
+                                       // Inserted by pointer, the array belongs to the returned Any.
+                                       return self.insert(stage_lines());
                                      }));
   struct file_command {
     const char *name;
@@ -789,11 +959,21 @@
 
 void ChainClass::attribute_factory(std::vector<Tango::Attr *> &attributes) {
   // StageCount and LastOperation are plain numbers and share the generic reader. LastReply has a
-  // class of its own because it is a spectrum.
+  // class of its own because it is a spectrum that the device itself keeps. StagePositions and
+  // StageStates are spectra too, but with one element per stage, and share the class for those.
   attributes.push_back(new device_attribute<ChainDevice>("StageCount", Tango::DEV_LONG, &ChainDevice::read_stage_count));
   attributes.push_back(new last_reply_attribute());
   attributes.push_back(
       new device_attribute<ChainDevice>("LastOperation", Tango::DEV_LONG, &ChainDevice::read_last_operation));
+  attributes.push_back(new by_stage_attribute(
+      "StagePositions", Tango::DEV_DOUBLE, "Stage positions",
+      "Where each stage served says it is, stage 1 first, in the stage's own position units. NaN while a stage's "
+      "position is not known. CHANGING while an operation of any stage waits or runs.",
+      &read_stage_positions));
+  attributes.push_back(new by_stage_attribute(
+      "StageStates", Tango::DEV_STATE, "Stage states",
+      "The state of each stage served, stage 1 first. The command StageStatus gives the reasons.",
+      &read_stage_states));
 }
 
 void ChainClass::device_factory(const Tango::DevVarStringArray *names) { make_and_export<ChainDevice>(names); }
